When a statement fails, the caller sees only the message sqlite3 gives, such as "database is locked" or "UNIQUE constraint failed". The statements are built inside the extension, so that message does not say which one failed. When sqlite3 raises one of its own errors while we run a statement, or run it and fetch its rows in one step, the exception should also tell the statement's text, how many parameters it had and of which types, and SQLite's name for the error if there is one. Parameter values must stay out. The exception's type and message must not change.

Cursor::execute ends in one expression: it calls the bound method, drops the result and returns whether that result was non-null. On failure the pending exception goes up exactly as the host's module raised it. The sql and params arguments are both in scope at that line, but nothing about them reaches the exception. Cursor::query does the same one level higher, because it returns fetch_all() directly, so a failure while fetching also says nothing of the statement behind it.

That matters because the user did not write the SQL. The merge code, for example, passes execute a text it has just assembled and returns when the call fails. For a constraint error or a lock error, the text is the first thing anyone needs, and today it can only be recovered with a debugger or a trace callback on the connection.

The least intrusive carrier is an exception note. The helpers in refs.hpp already call PyErr_GetRaisedException, which arrived in Python 3.12, so BaseException.add_note from 3.11 is available. A note appears under the message in a traceback and is stored in __notes__, while the type, args and str() of the exception stay the same. Wrapping the error in a new exception, or rewriting its message, would break callers that match on either. The grouping code picks an error type to compare with, sometimes host_sqlite3_error(), so keeping the same exception object is the safe choice.

I limit the note to instances of the host's sqlite3.Error, which g_error_type already holds. A KeyboardInterrupt from the signal check, a MemoryError or a TypeError is not about the statement and passes untouched. A connection that is not the host's own may raise an Error class of its own, and unless that class derives from sqlite3.Error it gets no note either. While g_error_type is null, note_failure returns at once, which matches how the neighbouring type globals behave before initialisation.

There are two places to call it. In execute I test the result of the vectorcall, call note_failure(sql, params) when it is null, and return false as before. In query I keep the result of fetch_all and do the same when it is null. The second call is needed because SQLite computes most rows only when they are fetched. Take SELECT abs(v) FROM t where the second row holds the smallest 64-bit integer: execute succeeds on the first row, and the integer overflow is raised from fetchall.

The two calls cannot annotate one failure twice. When execute fails inside query, query returns before it reaches fetch_all, so only the note from execute exists. If a caller's row factory or adapter runs another statement through us and lets its sqlite3 error escape, the exception may collect one note for the inner statement and one for the outer. I think that is right, since the two notes name different statements and the inner one comes first.

I considered putting the note inside fetch_all, so that a separate execute followed by fetch_all would be covered too. The Cursor class keeps only the cursor, its two bound methods and the native flag, so fetch_all has no statement to quote, and the same is true of next_row. Remembering the text would mean a new member in the header and one more reference kept for every statement. For now the note covers the two functions that receive the SQL as an argument.

The note has up to three lines. With a table whose code column is UNIQUE, suppose INSERT INTO items VALUES (?, ?) runs with the list [7, "a"] and "a" is already taken. Today the caller gets an IntegrityError with the message about items.code and no __notes__. Afterwards the message is the same, and the single note reads "Statement: INSERT INTO items VALUES (?, ?)", then "Parameters: 2 (int, str)", then "SQLite error: SQLITE_CONSTRAINT_UNIQUE".

The last line comes from the exception's sqlite_errorname attribute. The sqlite3 module sets it only for errors that SQLite itself reports. A ProgrammingError for a wrong number of parameters is raised before SQLite runs anything, so it has no such attribute. In that case error_name clears the AttributeError and the note ends after the parameters line.

I leave parameter values out on purpose. They are the user's data, and tracebacks tend to end up in logs. Taking the repr of a value could also run arbitrary Python code in the middle of error handling. The count and the types explain most binding mistakes, and Py_TYPE reads them without calling anything. For a container that is neither a tuple nor a list, describe_types gives only the container's type name, because looking inside it could run the caller's code.

Size has to be bounded, since a generated statement may carry a long list of placeholders. A statement of up to 800 characters is quoted whole. A longer one shows its first 600 and last 200 characters with a count between them, so a text of 1000 characters reports 200 left out. I keep the end because a WHERE or ORDER BY clause often sits there. For the parameters, neighbouring values of one type are counted together, so 500 integers and a string become "501 (int x500, str)". After eight such runs the rest is only counted.

The note must not make matters worse. note_failure takes the exception out of the thread state before it builds anything, because most C-API calls must not start with an error set, and because add_note needs the object itself. PendingError would put the exception back for me, but it gives no access to the object, so I hold it in an Owned. If building or attaching the note fails, that secondary error is cleared and the original is raised again without a note.

Successful statements pay only a branch. Failing ones pay for a few short strings, which also applies to a probe that expects an error and clears it, and that cost is bounded by the limits above. The note holds only its own text and keeps no reference to params, so the reference count that ParamList::prepare checks is not disturbed.

A test should pin the exact note for a constraint failure, together with the unchanged type and str(). It should check that a failure during fetchall inside query gives exactly one note, that a parameter count mismatch gives a note without the SQLite line, and that no parameter value appears in the text. Statements of 800 and 801 characters pin the cut, and nine alternating types pin the run limit. A further case should raise an exception that is not a sqlite3.Error from a custom cursor and find no __notes__ on it.

@@ -1,5 +1,6 @@
 // The helpers every statement goes through: the call's cursor, parameter
-// lists refilled in place, statement text, item access and host comparisons.
+// lists refilled in place, statement text, item access, host comparisons and
+// the notes that tell which statement failed.
 #include "statement.hpp"
 
 #include "names.hpp"
@@ -18,7 +19,21 @@
 // answer false for every object.
 Retained g_connection_type;
 Retained g_cursor_type;
+// Null until then as well; while null, note_failure leaves every exception as it is.
 Retained g_error_type;
+
+// How much of a long statement a note quotes: characters from its start and from its end.
+constexpr Py_ssize_t kNoteHead = 600;
+constexpr Py_ssize_t kNoteTail = 200;
+// How many runs of equally typed parameters a note lists before it only counts the rest.
+constexpr int kNoteRuns = 8;
+
+// Adds a note about the statement to the pending exception when that is a sqlite3.Error. Called
+// with an exception set, and the same exception is set when it returns.
+void note_failure(PyObject* sql, PyObject* params);
+// The parts of such a note, defined with the other text and item helpers.
+Owned excerpt(PyObject* text, Py_ssize_t head, Py_ssize_t tail);
+std::string describe_types(PyObject* values);
 
 }  // namespace
 
@@ -91,7 +106,11 @@
     PyObject* argv[] = {sql, params};
     // With params null, execute is called with the SQL alone. The result is released at once and
     // only whether it was null matters.
-    return bool(steal(PyObject_Vectorcall(execute_.get(), argv, params ? 2 : 1, nullptr)));
+    if (!steal(PyObject_Vectorcall(execute_.get(), argv, params ? 2 : 1, nullptr))) {
+        note_failure(sql, params);
+        return false;
+    }
+    return true;
 }
 
 Owned Cursor::fetch_all() {
@@ -110,7 +129,13 @@
     if (!execute(sql, params)) {
         return {};
     }
-    return fetch_all();
+    // execute has noted its own failure above. SQLite computes most rows only when they are
+    // fetched, so the statement can also fail here, while its text is still at hand.
+    Owned rows = fetch_all();
+    if (!rows) {
+        note_failure(sql, params);
+    }
+    return rows;
 }
 
 // PyIter_Next returns null both at the end and on error; the caller tells them apart with
@@ -153,6 +178,61 @@
     Py_DECREF(old);
 }
 
+// -------------------------------------------------------------- failures ---
+
+namespace {
+
+// SQLite's name for the error, such as SQLITE_BUSY. Null (no error set) when the exception has
+// none, as when the module rejects the parameters before SQLite runs the statement.
+Owned error_name(PyObject* error) {
+    Owned name = steal(PyObject_GetAttrString(error, "sqlite_errorname"));
+    if (!name) {
+        PyErr_Clear();
+        return {};
+    }
+    if (!PyUnicode_Check(name.get())) {
+        return {};
+    }
+    return name;
+}
+
+// The text of the note: the statement, its parameters by type, and SQLite's name for the error
+// when there is one. Null with an error set on failure.
+Owned failure_note(PyObject* error, PyObject* sql, PyObject* params) {
+    Owned statement = excerpt(sql, kNoteHead, kNoteTail);
+    if (!statement) {
+        return {};
+    }
+    // Only types are named: the values are the user's data and do not belong in a traceback.
+    std::string parameters = "\nParameters: ";
+    parameters += params ? describe_types(params) : std::string("none");
+    Owned name = error_name(error);
+    if (!name) {
+        return join_text({"Statement: ", statement, parameters.c_str()});
+    }
+    return join_text({"Statement: ", statement, parameters.c_str(), "\nSQLite error: ", name});
+}
+
+void note_failure(PyObject* sql, PyObject* params) {
+    // Ctrl-C, out of memory and errors of other libraries pass through untouched.
+    if (!g_error_type || !PyUnicode_Check(sql) || !PyErr_ExceptionMatches(g_error_type.get())) {
+        return;
+    }
+    // The exception is taken out while the note is built: the calls below must not start with an
+    // error set, and add_note needs the exception object itself.
+    Owned error = steal(PyErr_GetRaisedException());
+    Owned note = failure_note(error.get(), sql, params);
+    Owned added = note ? steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Owned();
+    if (!added) {
+        // The note is only an aid, so a failure to make it must not hide the statement's error.
+        PyErr_Clear();
+    }
+    // PyErr_SetRaisedException steals the reference.
+    PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- text -----
 
 Owned join_text(std::initializer_list<Piece> pieces) {
@@ -177,6 +257,26 @@
 Owned str_of(PyObject* value) { return steal(PyObject_Str(value)); }
 
 Owned formatted(PyObject* value) { return steal(PyObject_Format(value, nullptr)); }
+
+namespace {
+
+// The str `text` itself when it has at most head + tail characters; otherwise its first `head`
+// and its last `tail` characters, with the count of those left out between them.
+Owned excerpt(PyObject* text, Py_ssize_t head, Py_ssize_t tail) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const Py_ssize_t omitted = length - head - tail;
+    if (omitted <= 0) {
+        return share(text);
+    }
+    Owned first = steal(PyUnicode_Substring(text, 0, head));
+    Owned last = first ? steal(PyUnicode_Substring(text, length - tail, length)) : Owned();
+    if (!last) {
+        return {};
+    }
+    return steal(PyUnicode_FromFormat("%U [%zd characters left out] %U", first.get(), omitted, last.get()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- items ----
 
@@ -233,6 +333,50 @@
 
 Owned pair(PyObject* a, PyObject* b) { return steal(PyTuple_Pack(2, a, b)); }
 
+namespace {
+
+// The count and the types of the values in a parameter container, with neighbours of one type
+// counted together: "2 (int, str)", or "501 (int x500, str)".
+std::string describe_types(PyObject* values) {
+    if (!PyTuple_Check(values) && !PyList_Check(values)) {
+        // Reading the values of any other container could run the caller's code.
+        return std::string("given as ") + Py_TYPE(values)->tp_name;
+    }
+    // Nothing below calls into Python, so the borrowed items stay valid throughout.
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(values);
+    PyObject** items = PySequence_Fast_ITEMS(values);
+    if (n == 0) {
+        return "none";
+    }
+    std::string out = std::to_string(n) + " (";
+    int runs = 0;
+    for (Py_ssize_t i = 0; i < n;) {
+        if (runs == kNoteRuns) {
+            out += ", and " + std::to_string(n - i) + " more";
+            break;
+        }
+        // The run is items[i] up to, but not including, items[end].
+        PyTypeObject* type = Py_TYPE(items[i]);
+        Py_ssize_t end = i + 1;
+        while (end < n && Py_IS_TYPE(items[end], type)) {
+            ++end;
+        }
+        if (runs > 0) {
+            out += ", ";
+        }
+        out += type->tp_name;
+        if (end - i > 1) {
+            out += " x" + std::to_string(end - i);
+        }
+        ++runs;
+        i = end;
+    }
+    out += ")";
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- comparisons --
 
 bool is_row(PyObject* row, Py_ssize_t n) { return PyTuple_Check(row) && PyTuple_GET_SIZE(row) >= n; }
